The fake entry for the window tests can fail or be held, but what it reports is fixed. A failure always gives status 7, and a held call always shows progress 0. The window therefore cannot be tested with another status or with a call that is partly done.

Let a name in VANTOR_FAKE_FAIL or VANTOR_FAKE_HOLD carry a whole number, as in `NAME=12`: the failure status in the first, the progress shown during the hold in the second. Progress must not fall when a held entry then fails. Names without a number must behave as they do now.

The entry reads its two environment variables only as yes-or-no switches. `Named` fetches the variable and asks `std::strstr` whether `kEntryName` occurs anywhere in it, and everything the entry then reports is a literal. On the failure path it stores progress 37.0, writes the short listing, stores status 7 and returns 0. On the hold path it stores nothing of its own, so the 0.0 written at the top of the call stands for as long as the file "fake_hold" exists.

That limits what a window test can prove. The status and progress words are shared with the window's thread, which only reads them, so they are the main signals the window has while a library runs. If every failure carries 7, a window that showed a hard-coded 7 would look correct. If a held call always sits at 0, a test cannot distinguish a window that displays live progress from one that never updates its display.

The smallest way to open this up is to let the name itself carry a number, as `NAME=12`. The alternative is one more environment variable for the status and another for the progress. Those would apply to every fake library in the process at once, unless they also held names, and then each test would have to keep two lists in step. A number next to the name keeps the setting per entry and in the place where the test already chooses the entry. It also leaves `Named` untouched: `NAME=12` still contains the name, so the decision whether to fail or hold is made exactly as before.

The number needs its own lookup, because the first match that `std::strstr` finds may not be the one that carries it. Suppose the entry is called ENGA and the variable is `ENGA2,ENGA=12`. The first match lies inside ENGA2 and is followed by the character 2, so the search has to go on to the second match, which is followed by an equals sign. The lookup therefore walks through the matches and takes the first one that has a readable number behind it. If there is none, it returns a fallback given by the caller: 7 for the status and 0 for the held progress.

I parse with `std::from_chars` into an `int32_t`, which is the type of the status word. It reports text that is no number, and a number too large for the type, as an error, so both end at the fallback instead of a wrapped value. A whole number is also precise enough for progress, which is a double but is only needed here as a recognisable position. A value at or above `kProgressDoneThreshold`, which is 9990, would probably look like a finished call to the window, so a test should stay well below that.

Take ENGA with VANTOR_FAKE_FAIL set to `ENGA=12`. Under the present lines the name is found, the number is ignored, and the entry ends with status 7 and progress 37. Under the new lines it ends with status 12, still with progress 37 and a return value of 0. With the variable set to plain `ENGA`, no equals sign follows the name, so the status is 7 in both cases.

The two settings meet when one entry is both held and told to fail, because the failure path runs after the hold. If the hold shows 60 and the failure then stores 37, progress runs backwards, which a test of a progress display could easily trip over. I therefore remember the held progress and store the larger of it and 37 on failure. A hold at 60 fails at 60, a hold at 20 fails at 37, and a hold without a number starts from 0 and so still fails at 37.

One property of the present matching remains: a name counts wherever it occurs in the text, even inside a longer name. A number written after a longer name that ends in this entry's name is therefore read by this entry as well. Tightening the match could change which entries react to the values that tests already set, so I leave it alone and only make sure that an earlier match without a number does not hide a later one that has it.

The comment at the top of the file promises status 7 without condition, so it has to describe the optional number and both defaults. Window tests should pin down a failure with a status other than 7, a hold at a non-zero progress that the window displays while "fake_hold" exists, and a held call that then fails without its progress dropping. A plain name in each variable should be kept as a case too, since that is the form that must not change.

@@ -1,10 +1,17 @@
 // A stand-in for one engine or outside library in the window tests: FAKE_ENTRY names the entry,
 // FAKE_TASK_CODE its task code. It writes small but well-formed outputs (a trimmed-species file
 // that removes two species, standard data with one case), so a whole run can go through the
-// window without the real libraries. The entry fails with status 7 when the environment variable
+// window without the real libraries. The entry fails when the environment variable
 // VANTOR_FAKE_FAIL names it; when VANTOR_FAKE_HOLD names it, its call lasts as long as a file
 // "fake_hold" stands in the current folder.
+//
+// A name in either variable may carry a whole number, as in "NAME=12". In VANTOR_FAKE_FAIL it is
+// the status the entry fails with (7 without a number), in VANTOR_FAKE_HOLD the progress the entry
+// shows while it is held (0 without a number). A failing entry shows progress 37, or the progress
+// it was held at where that is higher.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,19 +70,45 @@
     return names && std::strstr(names, kEntryName);
 }
 
+// What the entry reports when its name carries no number.
+constexpr int32_t kDefaultFailStatus = 7;
+constexpr int32_t kDefaultHoldProgress = 0;
+
+// Progress of a failing entry that was not held further on.
+constexpr double kFailProgress = 37.0;
+
+// The number the variable gives after the entry's name ("NAME=12"), or the fallback without one.
+// A mention without a readable number is passed over, so "NAME2,NAME=12" gives NAME its 12.
+int32_t NamedValue(const char* variable, int32_t fallback) {
+    const char* names = std::getenv(variable);
+    const char* found = names ? std::strstr(names, kEntryName) : nullptr;
+    for (; found; found = std::strstr(found, kEntryName)) {
+        found += std::strlen(kEntryName);
+        if (*found != '=') continue;
+        const char* digits = found + 1;
+        int32_t value = 0;
+        const auto parsed = std::from_chars(digits, digits + std::strlen(digits), value);
+        if (parsed.ec == std::errc()) return value;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 VANTOR_EXPORT int32_t FAKE_ENTRY(vantor::JobRecord* job, int32_t* status, double* progress) {
     vantor::StoreStatus(status, 0);
     vantor::StoreProgress(progress, 0.0);
+    double heldProgress = 0.0;
     if (Named("VANTOR_FAKE_HOLD")) {
+        heldProgress = NamedValue("VANTOR_FAKE_HOLD", kDefaultHoldProgress);
+        vantor::StoreProgress(progress, heldProgress);
         std::error_code ec;
         while (std::filesystem::exists("fake_hold", ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (Named("VANTOR_FAKE_FAIL")) {
-        vantor::StoreProgress(progress, 37.0);
+        vantor::StoreProgress(progress, std::max(heldProgress, kFailProgress));  // never backwards
         Write(job->OutFile, "listing\r\n");  // a failing library says why in its listing
-        vantor::StoreStatus(status, 7);
+        vantor::StoreStatus(status, NamedValue("VANTOR_FAKE_FAIL", kDefaultFailStatus));
         return 0;
     }
     WriteOutputs(*job);
